The reply pacer tests pin down order, refusal of past moments, gone owners and the bounded address memory, but they leave some promises untested. Please cover these as well:
- near work runs on time although far work was queued first;
- due work waits for the event loop;
- work is dropped when earlier work of the same moment destroys its owner;
- waiting work is dropped when the pacer itself is destroyed;
- an address noted repeatedly takes only one place in the memory.

A regression in any of these would delay replies or touch dead sessions. The summary at the top should mention the new guarantees.

The opening comment works as the list of what these tests guarantee: work runs at its moment and in order, a past moment is refused, work of a gone owner is dropped, work may queue more, and the address memory is bounded. The pacer promises more than that. One timerfd serves every session of the server, so the interesting failures come from sessions sharing a timer, from the loop turning late, and from objects being destroyed while work is waiting. Of these, the comment covers only an owner that is gone before its work runs.

The first need is the difference between order and punctuality. Suppose work is queued for 60,000 ms ahead and then other work for 50 ms ahead. A pacer that set its timer for the far moment and did not set it again would run both after a minute, near work first. That satisfies "in the order of the moments" and "never before", yet the second client would have waited a minute for its reply. Order checks alone cannot detect this.

So I queue exactly that pair and expect `ran` to become just "near", with `waiting()` still 1. `QTRY_COMPARE` gives up after a few seconds by default, far sooner than the minute, so a timer left at the far moment fails the check instead of merely slowing the test down. The far work also does no harm at the end: it is still queued when the local `pacer` is destroyed, and its lambda is not called.

The second need concerns where work runs. The header says that `runAt` runs the work from the event loop, which matters because a caller may be in the middle of handling a command when it queues a reply. I queue "later" at `start + kMs` and then "earlier" at `start`, with `start` 50 ms ahead, and block the thread for 100 ms with `QTest::qSleep`. Both moments are then past, but `ran` has to be empty and `waiting()` has to be 2.

Once the loop turns, the same case checks how the pacer catches up: the result has to be "earlier", "later", and the queue has to be empty. I use `qSleep` here and not `qWait`, because `qWait` processes events and would run the work during the pause. This also separates two situations that are easy to confuse. A moment already past when `runAt` is called is refused, but a moment that passes after the work was accepted must still be served.

The third need is an owner that goes away at the worst time. A session destroyed well before its moment is the simple case. It is harder when several items are due together and the first one destroys the owner of the second, as could happen when one reply ends a session. If the pacer checked the owners of all due items up front and then ran them, it would call into a dead object. I give three items the same `due`: the first resets `session` and records "closed", the second belongs to that session, and the third belongs to the pacer.

The expected list is "closed", "kept". An owner check made too early would give "closed", "gone", "kept", and abandoning the rest of the batch would leave only "closed", so one comparison catches both mistakes. Using one shared moment is deliberate, because moments set apart would usually be served in separate turns of the loop and would miss the risky path. The order within one moment can be relied on, since the summary already states that work of one moment runs in the order queued.

The fourth need is the pacer's own end. Here the owner is a plain `QObject` that outlives the pacer, so the owner check cannot be what stops the work. I queue work 50 ms ahead, destroy the pacer, and let the loop turn for 100 ms with `QTest::qWait`; `ran` must stay 0. This time `qWait` is the right call, because a leftover notifier or callback could only act while events are processed. The count would also show it if the destructor ran the waiting work itself.

The last need is how the address memory counts. The existing case fills it with distinct addresses, and address 1025 makes it start again. The header keeps the addresses in a `QSet`, so a repeated address should take one place. I note one address once, then another 1100 times, and expect both to be remembered. Counting calls instead of addresses would pass the bound and forget the first one, so a single busy client could cost the others their pacing. I leave out noting a known address when the memory is exactly full, because the header does not settle that.

Each case except the one for the pacer's own end sits beside the one it extends, and the summary gains the matching promises. I considered putting more checks into the existing cases, but a failure is easier to read when the name of the case states the broken promise. The waits follow the 50 ms margin already used here for single items, which should be enough for `runAt` to accept the work on a busy machine. The pacer itself needs no change, since these cases describe what its interface already promises.

@@ -1,8 +1,10 @@
 // The reply pacer: work runs at its moment, never before, in the order of
 // the moments (work of one moment in the order queued); a moment already
 // past is refused so that the caller acts at once; work whose owner is gone
-// is dropped; work may queue more; the addresses to pace are remembered up
-// to a bound, past which the memory starts again.
+// is dropped, as is all waiting work once the pacer is gone; work runs only
+// from the event loop and may queue more; a near moment does not wait for a
+// far one queued before it; the addresses to pace are remembered up to a
+// bound, past which the memory starts again, and a repeated one counts once.
 
 #include "ftp/ReplyPacer.h"
 
@@ -43,6 +45,17 @@
         QCOMPARE(pacer.waiting(), 0);
     }
 
+    void aNearMomentDoesNotWaitForAFarOne() {
+        ReplyPacer pacer;
+        QStringList ran;
+        // The far moment lies well beyond what QTRY_COMPARE waits for, so the
+        // near work runs in time only if the timer is set again for it.
+        QVERIFY(pacer.runAt(ReplyPacer::now() + 60'000 * kMs, &pacer, [&ran] { ran << "far"; }));
+        QVERIFY(pacer.runAt(ReplyPacer::now() + 50 * kMs, &pacer, [&ran] { ran << "near"; }));
+        QTRY_COMPARE(ran, QStringList({"near"}));
+        QCOMPARE(pacer.waiting(), 1);
+    }
+
     void aMomentPastIsLeftToTheCaller() {
         ReplyPacer pacer;
         int ran = 0;
@@ -54,6 +67,20 @@
         QTRY_COMPARE(ran, 10);
     }
 
+    void dueWorkWaitsForTheEventLoop() {
+        ReplyPacer pacer;
+        QStringList ran;
+        const qint64 start = ReplyPacer::now() + 50 * kMs;
+        QVERIFY(pacer.runAt(start + kMs, &pacer, [&ran] { ran << "later"; }));
+        QVERIFY(pacer.runAt(start, &pacer, [&ran] { ran << "earlier"; }));
+        // Past both moments, without a turn of the event loop.
+        QTest::qSleep(100);
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(pacer.waiting(), 2);
+        QTRY_COMPARE(ran, QStringList({"earlier", "later"}));
+        QCOMPARE(pacer.waiting(), 0);
+    }
+
     void workOfAGoneOwnerIsDropped() {
         ReplyPacer pacer;
         auto session = std::make_unique<QObject>();
@@ -63,6 +90,21 @@
         QVERIFY(pacer.runAt(start + 2 * kMs, &pacer, [&ran] { ran << "kept"; }));
         session.reset();
         QTRY_COMPARE(ran, QStringList({"kept"}));
+        QCOMPARE(pacer.waiting(), 0);
+    }
+
+    void workMayEndTheOwnerOfWorkDueWithIt() {
+        ReplyPacer pacer;
+        auto session = std::make_unique<QObject>();
+        QStringList ran;
+        const qint64 due = ReplyPacer::now() + 50 * kMs;
+        QVERIFY(pacer.runAt(due, &pacer, [&session, &ran] {
+            session.reset();
+            ran << "closed";
+        }));
+        QVERIFY(pacer.runAt(due, session.get(), [&ran] { ran << "gone"; }));
+        QVERIFY(pacer.runAt(due, &pacer, [&ran] { ran << "kept"; }));
+        QTRY_COMPARE(ran, QStringList({"closed", "kept"}));
         QCOMPARE(pacer.waiting(), 0);
     }
 
@@ -78,6 +120,17 @@
         QTRY_COMPARE(ran, QStringList({"first", "queued", "second"}));
     }
 
+    void workOfAGonePacerIsDropped() {
+        auto pacer = std::make_unique<ReplyPacer>();
+        QObject session; // outlives the pacer
+        int ran = 0;
+        QVERIFY(pacer->runAt(ReplyPacer::now() + 50 * kMs, &session, [&ran] { ++ran; }));
+        pacer.reset();
+        // Past the moment, with the event loop turning.
+        QTest::qWait(100);
+        QCOMPARE(ran, 0);
+    }
+
     void lateLookersAreRememberedUpToABound() {
         ReplyPacer pacer;
         const auto address = [](int n) { return QHostAddress(quint32(0x7f000000 + n)); };
@@ -90,6 +143,18 @@
         QVERIFY(pacer.isLateLooker(address(1025)));
         QVERIFY(!pacer.isLateLooker(address(1)));
     }
+
+    void aLateLookerNotedAgainCountsOnce() {
+        ReplyPacer pacer;
+        const QHostAddress once(QHostAddress::LocalHost);
+        const QHostAddress often(QHostAddress::LocalHostIPv6);
+        pacer.noteLateLooker(once);
+        // More times than the memory holds addresses.
+        for (int n = 0; n < 1100; ++n)
+            pacer.noteLateLooker(often);
+        QVERIFY(pacer.isLateLooker(once));
+        QVERIFY(pacer.isLateLooker(often));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyPacer)
